When a file in the lie folder is renamed outside the program so that only its ASCII letter case changes, for example "Apfel.lie" to "apfel.lie", a refresh that should keep the selection drops it for that file. The same happens when a reading made aside takes over the selection. Elsewhere the program treats such names as the same file, so users lose a choice they never undid. Please let the selection follow such a rename. Where several vanished or new names differ only in case, the match is unclear and the new names should stay unselected. Plain re-reads still clear the selection.

The selection of a FileList is a vector of flags that runs parallel to names_, and it is carried from one reading to the next by exact spelling. In update, a name that is still in the folder moves over together with its flag through selected.push_back(selected_[old]). A name that the list did not know is pushed with a fixed 0. In takeSelection, a name gets the flag of the other list only when other.names_[j] == names_[i], and otherwise it gets 0.

That is right for a file that really is new, but it is wrong for one whose letter case was changed from outside. Such a rename looks like one name vanishing and an unrelated one appearing, so the flag goes away with the old spelling. The rest of the program does not see it that way: platform/files.h states that names in the lie folder compare without regard to letter case, and it offers equalNoCase and resolveNoCase on that basis. The list is the odd one out.

The effect reaches the user through commands, because src/documents/commands.cpp walks selectedNames() to decide which files it acts on. After a case-only rename the command silently covers one file fewer than the user picked. Losing the flag is milder than selecting a wrong file, though, and that difference should shape the rule I choose.

Take a list with "Apfel.lie" selected and "b.lie" unselected, and a folder that now gives "apfel.lie" and "b.lie". Today a refresh skips "Apfel.lie" as gone, pushes "apfel.lie" with 0 and keeps "b.lie" with its 0, so the selected count falls from 1 to 0. With the new rule "Apfel.lie" is noted as gone and selected, "apfel.lie" is noted as new, both fold to "apfel.lie", and the new entry is pushed with 1. The count stays at 1, and the list shows the new spelling.

The simplest idea would be to compare without case wherever names are compared now. I reject that, because a case-sensitive file system can hold "A.lie" and "a.lie" side by side, and those are two files with two flags. Exact matches therefore have to be settled first, and only the leftovers on both sides may be paired by their folded spelling. If "A.lie" is selected and stays while "a.lie" appears beside it, "A.lie" is not gone, so the new file correctly remains unselected.

Even among the leftovers a pairing can be ambiguous. Suppose "A.lie" is selected, "a.lie" is not, both vanish, and "A.LIE" appears. Nothing tells which of the two files became "A.LIE", and since commands act on the selection, guessing is the worse mistake. Today "A.LIE" arrives unselected, and it should continue to do so. The rule is thus that exactly one gone name and exactly one new name share the folded spelling, and that the gone one was selected. Here the count of gone names is 2, so the flag is not passed on.

I put this rule into a small file-local class, CaseRenames, which is keyed by the folded name and counts the gone and the new names for each key. update and takeSelection both need the same decision, and writing it twice would invite the two to drift apart. Keeping it in an unnamed namespace also means that the class declaration of FileList does not have to change.

For the folding itself, equalNoCase is documented as ignoring the case of ASCII letters and taking everything else by byte value. A hash map needs a key and not a pairwise comparison, so I write a foldCase that lowers only 'A' to 'Z' and leaves the other bytes alone. Using std::tolower would make the result depend on the locale, and then the list could disagree with the rest of the program. One consequence is that "Ärger.lie" and "ärger.lie" remain different names, just as they are for equalNoCase.

In update the gone names have to be noted before the merge starts, because the merge moves strings out of names_. At that point fileOfName already says which old entries have no file, and added holds the new ones, so two short loops are enough. They run only when keepSelection is set, since a plain re-read is meant to clear the selection. Where new entries are pushed, the fixed 0 becomes the answer of selects for the name just pushed.

The branch for a list set by hand has the same weakness by another route: it saves the selected names, builds the list afresh and calls selectNames(kept), which presumably matches exact spellings only. I do not want to loosen selectNames, because its documented contract is that names not listed are passed over, and commands call it directly with names to restore. Instead the branch can keep a copy of the whole list and let takeSelection bring the flags across. That gives the hand-set list the same rule without a third implementation.

This swap has one subtle point. takeSelection looks names up in a map that keeps the first place of each name, so a hand-set list that held the same name twice would pass on the flag of its first entry only. A folder cannot contain the same name twice, so I accept that. The return value still compares the old names with the new ones, and takeSelection is called only when the selection is to be kept.

In takeSelection the existing take lambda already learns whether a name is shared, in the walk side by side as well as in the map lookup. I let it mark the met entries of the other list and collect the indices of its own names that found no partner. After either loop, the unmet entries are the gone names and the collected ones are the new names. The return value needs no care: a name without a partner has already set same to false, so the function still reports a difference, which is right because the spelling did change.

The cost matters, since re-reads are benchmarked. In takeSelection the extra work after the loops is skipped when no name is new, and what remains in the common case is one byte vector and a store for each shared name. In update the new loops sit inside the branch for a changed list. noteNew and selects return at once unless some gone name was selected, so a folder that merely gains files does not have its new names folded.

Tests should pin down the "Apfel.lie" case through refreshFrom, once on a list that was read and once on a list made with setNames, and through takeSelection, where the result must also be true. Further cases should show that "a.lie" appearing beside a selected "A.lie" stays unselected, that the ambiguous "A.LIE" case stays unselected, and that rereadFrom still leaves nothing selected after a case-only rename. A case with an unselected gone name is worth adding too, so that the rule cannot select something the user never picked.

@@ -12,6 +12,63 @@
 
 namespace varnok {
 
+namespace {
+
+// The name with its ASCII letters in lower case: two names fold to the same
+// text exactly when equalNoCase holds them equal.
+std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Finds the files renamed in letter case only between two readings, so that
+// the selection can follow them. Only names without an exact match are noted
+// here, all the gone ones before the first new one.
+class CaseRenames {
+public:
+    void noteGone(std::string_view name, bool selected)
+    {
+        Spellings &entry = entries_[foldCase(name)];
+        ++entry.gone;
+        entry.selected = entry.selected || selected;
+        anySelected_ = anySelected_ || selected;
+    }
+
+    void noteNew(std::string_view name)
+    {
+        if (!anySelected_)
+            return;
+        if (const auto found = entries_.find(foldCase(name)); found != entries_.end())
+            ++found->second.added;
+    }
+
+    // Whether this new name is a selected one in other letter case. With
+    // several gone or new spellings nobody can tell which became which.
+    bool selects(std::string_view name) const
+    {
+        if (!anySelected_)
+            return false;
+        const auto found = entries_.find(foldCase(name));
+        return found != entries_.end() && found->second.selected && found->second.gone == 1
+            && found->second.added == 1;
+    }
+
+private:
+    struct Spellings {
+        int gone = 0;
+        int added = 0;
+        bool selected = false;
+    };
+    std::unordered_map<std::string, Spellings> entries_; // by folded name
+    bool anySelected_ = false;
+};
+
+} // namespace
+
 void FileList::touch()
 {
     // Lists are read aside on other threads, so the stamps come from one
@@ -51,16 +108,16 @@
     touchNames();
     if (keys_.size() != names_.size()) {
         // A list set by hand may be in any order: it is sorted afresh.
-        const std::vector<std::string> before = names_;
-        const std::vector<std::string> kept = keepSelection ? selectedNames() : std::vector<std::string>{};
+        const FileList before = *this;
         names_.clear();
         selected_.clear();
         keys_.clear();
         folderNames_.clear();
         folderOrder_.clear();
         update(files, false);
-        selectNames(kept);
-        return names_ != before;
+        if (keepSelection)
+            takeSelection(before);
+        return names_ != before.names_;
     }
 
     std::vector<const std::string *> listed;
@@ -105,6 +162,15 @@
         names.reserve(listed.size());
         keys.reserve(listed.size());
         selected.reserve(listed.size());
+        // Noted before the merge, which moves the old names away.
+        CaseRenames renames;
+        if (keepSelection) {
+            for (std::size_t index = 0; index < names_.size(); ++index)
+                if (fileOfName[index] == kNone)
+                    renames.noteGone(names_[index], selected_[index] != 0);
+            for (const Added &entry : added)
+                renames.noteNew(*listed[entry.file]);
+        }
         std::size_t old = 0;
         auto next = added.begin();
         while (true) {
@@ -117,7 +183,7 @@
                 placeOfFile[next->file] = names.size();
                 names.push_back(*listed[next->file]);
                 keys.push_back(std::move(addedKeys[next->slot]));
-                selected.push_back(0);
+                selected.push_back(renames.selects(names.back()) ? 1 : 0);
                 ++next;
             } else {
                 placeOfFile[fileOfName[old]] = names.size();
@@ -212,10 +278,16 @@
 {
     touch();
     bool same = names_.size() == other.names_.size();
+    std::vector<char> met(other.names_.size(), 0);
+    std::vector<std::size_t> unshared; // the names here that other lacks
     const auto take = [&](std::size_t i, std::size_t j) {
         const bool shared = j < other.names_.size() && other.names_[j] == names_[i];
         selected_[i] = shared ? other.selected_[j] : 0;
         same = same && shared && i == j && selected_[i] == other.selected_[j];
+        if (shared)
+            met[j] = 1;
+        else
+            unshared.push_back(i);
         return shared;
     };
     if (keys_.size() == names_.size() && other.keys_.size() == other.names_.size()) {
@@ -236,6 +308,18 @@
             take(i, found == places.end() ? other.names_.size() : found->second);
         }
     }
+    if (!unshared.empty()) {
+        // The lists differ in any case; only the selection is left to settle.
+        CaseRenames renames;
+        for (std::size_t j = 0; j < other.names_.size(); ++j)
+            if (!met[j])
+                renames.noteGone(other.names_[j], other.selected_[j] != 0);
+        for (std::size_t i : unshared)
+            renames.noteNew(names_[i]);
+        for (std::size_t i : unshared)
+            if (renames.selects(names_[i]))
+                selected_[i] = 1;
+    }
     return !same;
 }
 
